Reading one value out of a dictionary or an array takes two calls from PHP today. The script fetches the entry as an Obj resource, then asks that resource for its number, name or bytes, and it must test for a missing entry in between. We want one-call reads of an entry's kind, bool, number, name, bytes and PDF text. By key they should be Obj_FindType, Obj_FindBool, Obj_FindNumber, Obj_FindName, Obj_FindBuffer and Obj_FindAsPDFText. By position they should be Obj_GetTypeAt, Obj_GetBoolAt, Obj_GetNumberAt, Obj_GetNameAt, Obj_GetBufferAt and Obj_GetAsPDFTextAt. A missing entry should give PHP null. Existing functions must behave as before.

The registrations for dictionaries and arrays are lopsided. On the writing side a script has Obj_PutName, Obj_PutNumber, Obj_PutText and their Insert counterparts, each of which stores a plain value in one call. On the reading side it has Obj_FindObj and Obj_GetAt, which hand back an Obj. To reach the number inside, the script has to call a getter on that Obj as a second step.

That second step has a cost. The result conversion of the runtime turns a non-null Obj into an owning copy behind a new PHP resource, so a script that reads a hundred numbers from an array makes a hundred resources that it uses once. It also needs a null test between the two calls, because a null Obj comes back as PHP null, and a method called on PHP null is a fatal binding error.

Take a dictionary in which N is 2. Today obj_findobj($d, "N") gives a resource and obj_getnumber on that resource gives 2.0. With the new function, obj_findnumber($d, "N") gives 2.0 directly, and the Obj in the middle is a C++ temporary that never becomes a PHP value.

Now take the key M, which is not in that dictionary. Obj_FindObj probably gets a null handle from the core, so the script receives null, and passing that straight to obj_getnumber ends the script. Under the new lines put_entry_value sees an entry that holds no handle and calls ret_null, so obj_findnumber($d, "M") is simply null. If the core raised an error for the key instead, guarded would turn it into a PHP exception, just as it does for Obj_FindObj.

I want null for a missing entry, not a zero or an empty string, because those are legal stored values. A stored false and a missing flag have to stay distinguishable, so obj_findbool returns false for the first and null for the second. A script that cares about the difference must compare with ===, which is ordinary PHP practice.

An entry that exists but has another kind is a different case, and I do not fold it into null. The chosen getter runs on the entry exactly as it would have run in the second call, so whatever error the core raises for asking a name for its number surfaces as the same exception. Hiding it would make a malformed file look like an incomplete one.

This is why the kind is one of the values that can be read. Obj_FindType and Obj_GetTypeAt let a script look before it picks a reader, without making a resource for the look. They return the integers that the Obj_e_ constants name, so I add a comment above those constants saying which functions return them.

The simplest form would be twelve small wrapper functions in the style of set_stream_data_through, registered through SelfFunction. That does not work here, because such a function has one return type, and the result conversion has no case for a value that may be absent. I could specialise the runtime's Result hook for std::optional in this file, but a specialisation that only one source file knows about is a trap as soon as another binding file wants the same type.

So I write variants of their own, in the manner of the GetDoc struct that follows them. FindValue takes a key and ValueAt takes a position, and both are templates over the getter. The part they share, which is the null test and the conversion of the result, lives in put_entry_value. I considered a single template that also takes the lookup as a parameter and derives the argument type from it, but two short structs are easier to read than that derivation.

The getter is a template parameter of type auto and is called through std::invoke. Most readers are const members of Obj, such as GetNumber, while the bytes have to go through the free function get_buffer, which turns the core's bytes into a std::string. std::invoke accepts both shapes, so bytes need no special case, and zero bytes survive: the entry 65, 0, 66 comes back as a string of length 3. This needs the functional header, so I include it directly.

The order of steps inside invoke matters. Converting the key or the position can run script code, for instance a __toString method, and that code may drop the last other reference to the container. The runtime's rule is therefore to load every argument first and to resolve the object's address only afterwards. Both structs follow it: they load the Obj, load the second argument, and then resolve the Obj.

The name reader deserves a thought about lifetime. Obj::GetName hands on the core's own pointer, and the Obj it is called on is a temporary. An Obj owns nothing, so the end of the temporary does not touch the text, and put_value has built the PHP string before the call returns. I still want to check that ret_text copies, which it almost certainly does, since Obj_GetName depends on the same thing.

For the registrations, I put the kind, bool, number and name readers right after the lookup they extend, Obj_FindObj or Obj_GetAt. The byte readers come just ahead of the string writers, and the text readers follow Obj_PutText and Obj_InsertText, so that the reverse of each write is close by. Each name takes a fixed number of arguments, so flat is enough and no overload test is involved. The existing entries keep their names, their targets and their relative order.

Tests should pin down the round trip for each kind, by key and by position: store a value with the existing writer, read it back in one call, and compare it with what the two-call route gives. Beyond that I want a missing key giving null, a stored false giving false and not null, a byte string with a zero in the middle keeping its length, and a read of the wrong kind raising the same exception as the plain getter. For a position past the end of the array, the test should only require the same outcome as Obj_GetAt followed by the null rule, because the core decides whether that is an error.

@@ -3,6 +3,8 @@
 #include "Headers/SDF/SDFDoc.h"
 
 #include "binding/runtime/Declare.h"
+
+#include <functional>
 
 namespace vlm {
 using korvane::UString;
@@ -11,7 +13,8 @@
 using korvane::SDF::Obj;
 
 namespace {
-// The bytes of a string object as a binary string.
+// The bytes of a string object as a binary string. Serves Obj_GetBuffer and, through the variants
+// FindValue and ValueAt below, the reads of a string entry.
 std::string get_buffer(const Obj& obj) {
   // Kept in a local because both iterators below must come from the same vector; two separate
   // calls to GetBuffer could return two.
@@ -58,6 +61,70 @@
   // script's filter gets consumed.
   obj.SetStreamData(bytes.within(static_cast<long long>(size)), size, filter_chain);
 }
+
+// Reading a value out of a dictionary or an array in one call: the entry is
+// looked up and read here, and only the value becomes a PHP value.
+
+// Makes rv the value that Read finds in the entry. Read is a getter of Obj or a function that takes
+// the Obj, such as get_buffer.
+template <auto Read>
+bool put_entry_value(zval* rv, const Obj& entry) {
+  // No entry gives PHP null, as Obj_FindObj does, and not a zero or an empty string, which are
+  // values that an entry can hold.
+  if (!entry) {
+    ret_null(rv);
+    return true;
+  }
+  // An entry of another kind is not treated as missing: the getter's own error goes to the caller's
+  // guard, as it does when the getter is called on the entry itself.
+  return put_value(rv, std::invoke(Read, entry));
+}
+
+// The value of a dictionary's entry, by key.
+template <auto Read>
+struct FindValue {
+  // The dictionary and the key.
+  static constexpr int arity = 2;
+  static bool kinds(zval*** slots) {
+    return Self<Obj>::kind(*slots[0]) && Arg<const char*>::kind(*slots[1]);
+  }
+  // Returns false when a binding error is stored; a core error has become a PHP exception by then
+  // and returns true.
+  static bool invoke(const char* declared, zval*** slots, zval* rv) {
+    Self<Obj> self;
+    Arg<const char*> key;
+    // The Obj is resolved last, because converting the key may run script code.
+    if (!self.load(declared, slots[0]) || !key.load(declared, 2, slots[1]) || !self.resolve(declared)) return false;
+    return guarded([&] {
+      key.make();
+      // The entry is a view that owns nothing, so there is nothing to release after the read.
+      return put_entry_value<Read>(rv, self.get().FindObj(key.get()));
+    });
+  }
+};
+
+// The value of an array's element, by position.
+template <auto Read>
+struct ValueAt {
+  // The array and the position, which counts from 0 as in Obj_GetAt.
+  static constexpr int arity = 2;
+  static bool kinds(zval*** slots) {
+    return Self<Obj>::kind(*slots[0]) && Arg<unsigned long>::kind(*slots[1]);
+  }
+  // Same results as for FindValue. The position goes to the core as given, so the core decides what
+  // one past the end means.
+  static bool invoke(const char* declared, zval*** slots, zval* rv) {
+    Self<Obj> self;
+    Arg<unsigned long> position;
+    // Same order as in FindValue, for the same reason.
+    if (!self.load(declared, slots[0]) || !position.load(declared, 2, slots[1]) || !self.resolve(declared))
+      return false;
+    return guarded([&] {
+      position.make();
+      return put_entry_value<Read>(rv, self.get().GetAt(position.get()));
+    });
+  }
+};
 
 // obj_getdoc: the view lives in the Obj's own document slot, so it borrows
 // the Obj's resource, which stays alive while the view does.
@@ -133,17 +200,28 @@
   c.add(method<"Obj_Find", &Obj::Find>());
   c.add(method<"Obj_Get", &Obj::Get>());
   c.add(method<"Obj_FindObj", &Obj::FindObj>());
+  // Obj_FindObj and a getter in one call, without a resource for the entry. A missing key gives PHP
+  // null; Obj_FindType tells which of the others fits the entry.
+  c.add(flat<"Obj_FindType", FindValue<&Obj::GetType>>());
+  c.add(flat<"Obj_FindBool", FindValue<&Obj::GetBool>>());
+  c.add(flat<"Obj_FindNumber", FindValue<&Obj::GetNumber>>());
+  c.add(flat<"Obj_FindName", FindValue<&Obj::GetName>>());
   c.add(method<"Obj_PutName", &Obj::PutName>());
   c.add(method<"Obj_PutArray", &Obj::PutArray>());
   c.add(method<"Obj_PutBool", &Obj::PutBool>());
   c.add(method<"Obj_PutDict", &Obj::PutDict>());
   c.add(method<"Obj_PutNumber", &Obj::PutNumber>());
+  // Reads back all the bytes of a string entry, zero bytes included, whichever form of
+  // Obj_PutString stored them.
+  c.add(flat<"Obj_FindBuffer", FindValue<&get_buffer>>());
   // Three arguments take the value as a C string, which ends at its first zero byte; a fourth
   // gives the count and lets such bytes through.
   c.add(overloaded<"Obj_PutString",
                    Method<static_cast<Obj (Obj::*)(const char*, const char*)>(&Obj::PutString)>,
                    SelfFunction<&put_string_counted>>());
   c.add(method<"Obj_PutText", &Obj::PutText>());
+  // The same entry read as text and not as bytes: the result is UTF-8.
+  c.add(flat<"Obj_FindAsPDFText", FindValue<&Obj::GetAsPDFText>>());
   c.add(method<"Obj_PutNull", &Obj::PutNull>());
   c.add(method<"Obj_Put", &Obj::Put>());
   c.add(method<"Obj_PutRect", &Obj::PutRect>());
@@ -155,17 +233,27 @@
 
   // Arrays.
   c.add(method<"Obj_GetAt", &Obj::GetAt>());
+  // Obj_GetAt and a getter in one call, the counterparts of the Obj_Find functions above. Where
+  // Obj_GetAt gives PHP null, so do these.
+  c.add(flat<"Obj_GetTypeAt", ValueAt<&Obj::GetType>>());
+  c.add(flat<"Obj_GetBoolAt", ValueAt<&Obj::GetBool>>());
+  c.add(flat<"Obj_GetNumberAt", ValueAt<&Obj::GetNumber>>());
+  c.add(flat<"Obj_GetNameAt", ValueAt<&Obj::GetName>>());
   c.add(method<"Obj_InsertName", &Obj::InsertName>());
   c.add(method<"Obj_InsertArray", &Obj::InsertArray>());
   c.add(method<"Obj_InsertBool", &Obj::InsertBool>());
   c.add(method<"Obj_InsertDict", &Obj::InsertDict>());
   c.add(method<"Obj_InsertNumber", &Obj::InsertNumber>());
+  // All the bytes of a string element, as Obj_FindBuffer gives them for a dictionary.
+  c.add(flat<"Obj_GetBufferAt", ValueAt<&get_buffer>>());
   // The cast picks the overload without a count; the counted overload is reached through
   // insert_string_counted alone, which keeps its check in the path.
   c.add(overloaded<"Obj_InsertString",
                    Method<static_cast<Obj (Obj::*)(unsigned long, const char*)>(&Obj::InsertString)>,
                    SelfFunction<&insert_string_counted>>());
   c.add(method<"Obj_InsertText", &Obj::InsertText>());
+  // The same element read as text, in UTF-8.
+  c.add(flat<"Obj_GetAsPDFTextAt", ValueAt<&Obj::GetAsPDFText>>());
   c.add(method<"Obj_InsertNull", &Obj::InsertNull>());
   c.add(method<"Obj_Insert", &Obj::Insert>());
   c.add(method<"Obj_InsertRect", &Obj::InsertRect>());
@@ -200,6 +288,8 @@
   // resource alive.
   c.add(flat<"Obj_GetDoc", GetDoc>());
 
+  // The kinds, as Obj_GetType, Obj_FindType and Obj_GetTypeAt return them. Obj_e_null is the kind
+  // of an entry that exists; a missing entry gives PHP null instead.
   c.constant("Obj_e_null", Obj::e_null);
   c.constant("Obj_e_bool", Obj::e_bool);
   c.constant("Obj_e_number", Obj::e_number);
